The line-end tests leave much of the interface's behaviour unchecked. Conversions are compared by output alone. They ignore whether the caller is told that a line end was found, and which kind came first. No test cancels a pass partway, so nothing shows that files already converted stay converted, recorded and reported, or that the rest can be finished afterwards. Repeated insertion, removal and clearing of the file list lack direct cases, as do single-file rewrites of links, non-text files and Korvel's own rename log. Please cover these, keeping the existing checks.

The conversion table is the base of these tests, and its check is narrow. Each row is converted and the result compared with `out`, and that is the only assertion. `convertLineEnds` also takes an optional `found` pointer that reports whether any line end was present, and `firstLineEnd` names the kind of the first one. The present assertion passes no pointer and never calls `firstLineEnd`, so a wrong flag or a wrong first kind would leave all these rows green.

I prefer to extend the table to writing a second one. The inputs that matter for `firstLineEnd` are the ones already listed: mixed ends, a reversed pair, and bytes around a NUL. One more field, `first`, states the kind each input starts with. The expected flag follows from it, because a line end exists exactly when `first` is not `kNoLineEnd`. A separate boolean column would only repeat that fact and could contradict it.

The flag needs a little care. If `found` started as false, the rows without a line end would pass even if the function never wrote it. I therefore start it at the opposite of the expected value, so every row requires a write. The plain call without the pointer is still exercised, because I convert `out` a second time and expect it back unchanged.

Take the input `"a\r\r\nb"` with target `kLf`. No present row has a CR directly before a CRLF pair. With the new row the output must be `"a\n\nb"`, because the first CR stands alone and the following CR LF is one end. `found` starts false and must become true, and `firstLineEnd` must answer `kCr`. For `"abc"` with target `kCrLf` the output is `"abc"`, `found` starts true and must become false, and the first kind is `kNoLineEnd`, both before and after the conversion.

The test of rewrites that need no change has a similar gap. It tries an LF file, a file without a line end and an empty file, always with target `kLf`. A comparison that worked only for LF would pass. Pairing each content with its target adds a CRLF file that stays CRLF and a CR file that stays CR. The existing timestamp check, with the time set a year back, remains the proof that nothing is written.

In the same loop I put a `RecordingJournal` in force. A journal entry announces a change that is about to happen, so a file that needs none should cause no entry. The unchanged timestamp cannot show this, since an entry could be made without the file being written. Checking that `replaced` is empty closes that hole with one line.

Next come the files that `rewriteLineEnds` must refuse. I want to call it directly, because a failure in a full pass does not say whether the search or the rewrite is at fault. The refused contents are an early NUL, a NUL after more than 100000 bytes, and two texts with a UTF-16 byte order mark. For each one I check the bytes, the node's line-end kind, the exact error text and the silent journal. The late NUL matters because an inspection of only the head of the file would miss it.

The target for those refusals has to be `kCrLf`. The text in `utf16.htm` contains an LF byte and no CR byte, so with `kLf` it could count as already converted, and the test would then depend on the order of two checks inside the function. With `kCrLf` each of the four contents holds at least one LF byte that a careless conversion would expand, so the refusal is the only reason for false.

A symbolic link and Korvel's own rename log are also left alone, but I treat them in a separate test. For those two I assert only the false result and the untouched bytes, because the interface does not promise an error message for them, and a test should not invent one. For the link I then rewrite the real file through its own node and expect success. That shows that the content was convertible and that the link was the obstacle.

`LineEndList` deserves a case of its own, because the verification step takes files out of it and the update converts what is left. Inserting a held node again must return false and keep its place. Erasing returns 1 once and 0 afterwards. A node put back after removal goes to the end, since the list is ordered by insertion. I insert `c`, `a`, `b`, so that neither alphabetical order nor, probably, address order can pass for insertion order. Clearing must leave the list empty.

That test needs the listed files as relative names, and the large pass test already builds such a vector with its own loop. I move the loop into a helper, `listedNames`, and let the pass test call it. Its expected vector stays exactly the same, so no check is weakened there.

The test of a CRLF pair split across read blocks stops after the search. It shows that the DOS check lists 0 files and the Mac check lists 1. Running the update on that one file extends the claim to the written bytes: 65535 letters, one CR and `b`. If the pair were treated as two ends, a second CR would appear.

Cancelling is the largest gap. A pass asks its progress about each node's parent directory just before visiting the node, and it stops once the cancel is set. The node at hand is still visited. I use a small progress class, `CancelInDirectory`, instead of the scripted prompts' call counter. A counter would tie the test to how often the display is told of a directory, while a directory name states the intended moment. In a tree of `a.txt`, `sub/m.txt`, `sub/n.txt` and `tail/z.txt`, cancelling in `sub` gives -1 with `a.txt` and `sub/m.txt` handled and the other two untouched.

What must hold after such a cancel is consistency. The two converted files need journal entries, or an undo would miss them, and they need report rows. The other two must keep their CRLF bytes. Running the update again with the same list must count 2, because the files already in LF need no rewrite, and the journal then holds four entries in total. I run this directly, without a `ReplaceBatch`, so the bytes can be read as soon as the pass returns. These checks describe behaviour the program should already have, so the work stays inside the tests.

@@ -4,9 +4,10 @@
  * target; updateLineEnds rewrites those files and writes rows to the changed-line-ends section of
  * the log. Each rewrite is offered first to the ChangeJournal set by JournalScope, which can
  * refuse it. Disk failures are injected through platform::DiskScope, and the read-only and
- * hard-link policies are set by their own scopes. Most tests run checkLineEnds before
- * updateLineEnds, and some fill the list by hand; results are checked against file bytes, modes,
- * journal records and log sections.
+ * hard-link policies are set by their own scopes. CancelInDirectory cancels a pass partway. Most
+ * tests of the passes run checkLineEnds before updateLineEnds, and some fill the list by hand;
+ * rewriteLineEnds and LineEndList also have tests of their own. Results are checked against file
+ * bytes, modes, journal records and log sections.
  */
 #include "files/line_ends.h"
 
@@ -69,6 +70,14 @@
     return top.findChild(name, &node) ? dynamic_cast<FileNode*>(node) : nullptr;
 }
 
+// The paths of the listed files relative to top, in the order of the list.
+std::vector<std::string> listedNames(const LineEndList& list, const std::string& top) {
+    std::vector<std::string> names;
+    for (const FileNode* node : list)
+        names.push_back(fs::relative(node->path(), top));
+    return names;
+}
+
 // The errors section without its heading.
 std::string errorsOf(LogScope& log) {
     std::string text = log.log().sectionText(res::kSectionErrors);
@@ -89,12 +98,22 @@
     std::string in;
     LineEndKind target;
     std::string out;
+    LineEndKind first;  // the first line end of in; kNoLineEnd when it has none
 };
 
 class ConvertLineEndsTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConvertLineEndsTest, ReplacesEveryLineEndAndNothingElse) {
-    EXPECT_EQ(convertLineEnds(GetParam().in, GetParam().target), GetParam().out);
+    const Conversion& c = GetParam();
+    const bool hasLineEnd = c.first != kNoLineEnd;
+    // Starts out wrong, so that a flag the conversion never writes fails the test.
+    bool found = !hasLineEnd;
+    EXPECT_EQ(convertLineEnds(c.in, c.target, &found), c.out);
+    EXPECT_EQ(found, hasLineEnd);
+    EXPECT_EQ(firstLineEnd(c.in), c.first);
+    EXPECT_EQ(firstLineEnd(c.out), hasLineEnd ? c.target : kNoLineEnd);
+    // A converted text is already in the target, so converting it again changes nothing.
+    EXPECT_EQ(convertLineEnds(c.out, c.target), c.out);
 }
 
 // A lone CR and a lone LF are each one line end, "\n\r" is two ends rather than a reversed CRLF,
@@ -102,14 +121,18 @@
 // NULs in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertLineEndsTest,
-    ::testing::Values(Conversion{"DosToUnix", "a\r\nb\r\n", kLf, "a\nb\n"},
-                      Conversion{"UnixToDos", "a\nb\n", kCrLf, "a\r\nb\r\n"},
-                      Conversion{"MacToUnix", "a\rb\r", kLf, "a\nb\n"},
-                      Conversion{"MixedToUnix", "a\r\nb\nc\rd", kLf, "a\nb\nc\nd"},
-                      Conversion{"MixedToDos", "a\r\nb\nc\rd", kCrLf, "a\r\nb\r\nc\r\nd"},
-                      Conversion{"MixedToMac", "a\r\nb\nc\rd", kCr, "a\rb\rc\rd"},
-                      Conversion{"LfCrIsTwo", "\n\r", kCrLf, "\r\n\r\n"},
-                      Conversion{"LineBytesStay", "x\0\xff\xa9\r\n\0y"s, kLf, "x\0\xff\xa9\n\0y"s}),
+    ::testing::Values(Conversion{"DosToUnix", "a\r\nb\r\n", kLf, "a\nb\n", kCrLf},
+                      Conversion{"UnixToDos", "a\nb\n", kCrLf, "a\r\nb\r\n", kLf},
+                      Conversion{"MacToUnix", "a\rb\r", kLf, "a\nb\n", kCr},
+                      Conversion{"MixedToUnix", "a\r\nb\nc\rd", kLf, "a\nb\nc\nd", kCrLf},
+                      Conversion{"MixedToDos", "a\r\nb\nc\rd", kCrLf, "a\r\nb\r\nc\r\nd", kCrLf},
+                      Conversion{"MixedToMac", "a\r\nb\nc\rd", kCr, "a\rb\rc\rd", kCrLf},
+                      Conversion{"LfCrIsTwo", "\n\r", kCrLf, "\r\n\r\n", kLf},
+                      Conversion{"CrBeforeCrLfIsTwo", "a\r\r\nb", kLf, "a\n\nb", kCr},
+                      Conversion{"LastCrToDos", "a\nb\r", kCrLf, "a\r\nb\r\n", kLf},
+                      Conversion{"NoLineEnd", "abc", kCrLf, "abc", kNoLineEnd},
+                      Conversion{"Empty", "", kLf, "", kNoLineEnd},
+                      Conversion{"LineBytesStay", "x\0\xff\xa9\r\n\0y"s, kLf, "x\0\xff\xa9\n\0y"s, kCrLf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the replacements it is told of, and refuses them when asked to.
@@ -166,19 +189,101 @@
 TEST(RewriteLineEnds, WritesNothingWhenThereIsNothingToChange) {
     LogCapture log;
     TempDir dir;
-    for (const char* content : {"one\ntwo\nthree", "no line end", ""}) {
+    RecordingJournal journal;
+    JournalScope scope(&journal);
+    for (const auto& [content, target] :
+         std::vector<std::pair<const char*, LineEndKind>>{{"one\ntwo\nthree", kLf},
+                                                          {"one\r\ntwo\r\n", kCrLf},
+                                                          {"one\rtwo", kCr},
+                                                          {"no line end", kLf},
+                                                          {"", kLf}}) {
         const std::string path = dir.write("a.txt", content);
         // Set a year back, so that any write, even of the same bytes, would show as a new time
         // whatever the timestamp resolution.
         const auto old = fs::last_write_time(path) - std::chrono::hours(24 * 365);
         fs::last_write_time(path, old);
         FileNode node(path);
-        // LF-only, no line end and empty each need no change, so the call returns false and writes
-        // nothing.
-        EXPECT_FALSE(rewriteLineEnds(node, kLf)) << content;
+        // A file already in the target, one with no line end and an empty one each need no change,
+        // so the call returns false, writes nothing and announces nothing to the journal.
+        EXPECT_FALSE(rewriteLineEnds(node, target)) << content;
+        EXPECT_TRUE(journal.replaced.empty()) << content;
         EXPECT_EQ(fs::last_write_time(path), old) << content;
     }
     EXPECT_EQ(log.errors(), "");
+}
+
+TEST(RewriteLineEnds, RefusesWhatIsNotWholeTextAndSaysWhy) {
+    struct Refused {
+        const char* name;
+        std::string content;
+        int messageId;
+    };
+    TempDir dir;
+    RecordingJournal journal;
+    JournalScope scope(&journal);
+    // Every content holds an LF byte, so a conversion to CRLF would change it.
+    for (const Refused& c :
+         {Refused{"early_nul.txt", "a\0b\n"s, res::kNotTextNul},
+          Refused{"late_nul.txt", std::string(100000, 'a') + "\nb\0"s, res::kNotTextNul},
+          Refused{"utf16.htm", "\xFF\xFE<\0p\0>\0\n\0"s, res::kNotTextWideBom},
+          Refused{"cjk.htm", "\xFE\xFF\x4E\x0A\x4E\x0D"s, res::kNotTextWideBom}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::string path = dir.write(c.name, c.content);
+        FileNode node(path);
+        const LineEndKind before = node.lineEnd();
+        EXPECT_FALSE(rewriteLineEnds(node, kCrLf));
+        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_EQ(node.lineEnd(), before);
+        EXPECT_EQ(log.errors(), detail(c.messageId, path));
+    }
+    EXPECT_TRUE(journal.replaced.empty());
+}
+
+TEST(RewriteLineEnds, LeavesALinkAndKorvelsOwnLogAlone) {
+    LogCapture log;
+    TempDir dir;
+    const std::string real = dir.write("real.txt", "a\nb\n");
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(real, link);
+    FileNode linkNode(link);
+    EXPECT_FALSE(rewriteLineEnds(linkNode, kCrLf));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "a\nb\n");
+    // Only the link stood in the way: by its own name the file is converted.
+    FileNode realNode(real);
+    EXPECT_TRUE(rewriteLineEnds(realNode, kCrLf));
+    EXPECT_EQ(readFile(real), "a\r\nb\r\n");
+
+    const std::string ownLog = testing::korvelRenameLog();
+    FileNode logNode(dir.write("RENAME.LOG", ownLog));
+    EXPECT_FALSE(rewriteLineEnds(logNode, kCrLf));
+    EXPECT_EQ(readFile(logNode.path()), ownLog);
+}
+
+TEST(LineEndList, HoldsEachNodeOnceInTheOrderOfInsertion) {
+    TempDir dir;
+    FileNode a(dir.write("a.txt", "a\n"));
+    FileNode b(dir.write("b.txt", "b\n"));
+    FileNode c(dir.write("c.txt", "c\n"));
+    LineEndList list;
+    EXPECT_TRUE(list.insert(&c));
+    EXPECT_TRUE(list.insert(&a));
+    EXPECT_TRUE(list.insert(&b));
+    EXPECT_FALSE(list.insert(&c));  // already held, and it keeps its place
+    EXPECT_EQ(listedNames(list, dir.path()), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+
+    EXPECT_EQ(list.erase(&a), 1u);
+    EXPECT_EQ(list.erase(&a), 0u);
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_EQ(list.size(), 2u);
+    // A node put back goes to the end, not to its old place.
+    EXPECT_TRUE(list.insert(&a));
+    EXPECT_EQ(listedNames(list, dir.path()), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(listedNames(list, dir.path()).empty());
 }
 
 // A file system whose replacing rename fails.
@@ -253,11 +358,9 @@
     // Listed: a_dos, c_mac, f_late, h_nul, page.htm and sub/z.txt. b_unix already has LF, d_empty
     // and e_noend have no line end, and neither g_binary nor the link is listed.
     EXPECT_EQ(checkLineEnds(*top, kLf, list, 20), 6);
-    std::vector<std::string> listed;
-    for (FileNode* node : list)
-        listed.push_back(fs::relative(node->path(), dir.path()));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a_dos.txt", "c_mac.txt", "f_late.txt", "h_nul.txt",
-                                                "page.htm", "sub/z.txt"}));
+    EXPECT_EQ(listedNames(list, dir.path()),
+              (std::vector<std::string>{"a_dos.txt", "c_mac.txt", "f_late.txt", "h_nul.txt", "page.htm",
+                                        "sub/z.txt"}));
     // As the verification list does with a file the person unchecks.
     EXPECT_EQ(list.erase(fileAt(*top, "page.htm")), 1u);
     // 4 of the 5 left: h_nul is found to hold a NUL and is reported instead of being rewritten.
@@ -296,6 +399,9 @@
     EXPECT_EQ(checkLineEnds(*top, kCrLf, dos, 2, &quiet), 0);
     LineEndList mac;
     EXPECT_EQ(checkLineEnds(*top, kCr, mac, 2, &quiet), 1);
+    // The rewrite takes the pair for one line end too and puts a single CR in its place.
+    EXPECT_EQ(updateLineEnds(*top, kCr, mac, 2, &quiet), 1);
+    EXPECT_EQ(readFile(dir.file("big.txt")), std::string(65535, 'a') + "\rb");
 }
 
 TEST(LineEndPasses, ReportRowOfUnixToDosAndTheLineWhenNothingWasConverted) {
@@ -311,6 +417,57 @@
         updateLineEnds(*top, kCrLf, list, 2, &quiet);
         EXPECT_NE(changedOf(log).find(expected), std::string::npos) << changedOf(log);
     }
+}
+
+// A progress that reports a cancel once the pass shows the given directory.
+class CancelInDirectory : public GUIProgress {
+  public:
+    explicit CancelInDirectory(std::string where) : where_(std::move(where)) {}
+    void setDirectory(std::string_view path, bool& cancelled) override {
+        if (path == where_) cancelled = true;
+    }
+
+  private:
+    std::string where_;
+};
+
+TEST(LineEndPasses, ACancelledPassKeepsWhatItDidAndCanBeFinishedLater) {
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "a\r\n");
+    const std::string m = dir.write("sub/m.txt", "m\r\n");
+    const std::string n = dir.write("sub/n.txt", "n\r\n");
+    const std::string z = dir.write("tail/z.txt", "z\r\n");
+    auto top = scan(dir.path());
+    CancelInDirectory cancel(dir.file("sub"));
+    LogScope log;
+    RecordingJournal journal;
+    JournalScope journalScope(&journal);
+
+    // The cancel comes with sub/m.txt, which is still visited; nothing after it is.
+    LineEndList partial;
+    EXPECT_EQ(checkLineEnds(*top, kLf, partial, 7, &cancel), -1);
+    EXPECT_EQ(listedNames(partial, dir.path()), (std::vector<std::string>{"a.txt", "sub/m.txt"}));
+
+    LineEndList list;
+    EXPECT_EQ(checkLineEnds(*top, kLf, list, 7, &quiet), 4);
+    EXPECT_EQ(updateLineEnds(*top, kLf, list, 7, &cancel), -1);
+    EXPECT_EQ(readFile(a), "a\n");
+    EXPECT_EQ(readFile(m), "m\n");
+    EXPECT_EQ(readFile(n), "n\r\n");
+    EXPECT_EQ(readFile(z), "z\r\n");
+    // What was converted before the cancel is known to the journal and to the report.
+    ASSERT_EQ(journal.replaced.size(), 2u);
+    EXPECT_EQ(journal.replaced[0][0], a);
+    EXPECT_EQ(journal.replaced[1][0], m);
+    const std::string row = "DOS  -> UNIX:  ";
+    EXPECT_NE(changedOf(log).find(row + a + "\n" + row + m + "\n"), std::string::npos) << changedOf(log);
+    EXPECT_EQ(changedOf(log).find(n), std::string::npos) << changedOf(log);
+
+    // The same list again converts just the two files that are left.
+    EXPECT_EQ(updateLineEnds(*top, kLf, list, 7, &quiet), 2);
+    EXPECT_EQ(readFile(n), "n\n");
+    EXPECT_EQ(readFile(z), "z\n");
+    EXPECT_EQ(journal.replaced.size(), 4u);
 }
 
 // The test name, the read-only policy, the answers scripted for the read-only prompt, whether the
